The tests for the UART link repeat the same steps each time a vector reading has to succeed: take the reading, assert that it holds a value, then unwrap it for `expectEuler` or `expectGravity`. In `expectInStep` this repetition also loses information. The round number is printed only when a reading is missing, not when it holds the wrong values, which is the failure these tests exist to catch. Simplify the handling of vector readings in these tests and have failures inside the `expectInStep` loop name their round. Every existing check must stay, and an unexpectedly missing reading must still stop the test where it does today.

The readings come from calls such as `getEulerAnglesNoexcept`, which return an optional `Vector3` that is empty when the read failed. `expectEuler` and `expectGravity`, however, take a plain `Vector3`. Each caller that requires a reading to succeed therefore has to name the optional, assert `has_value()` and dereference it. `expectInStep` does this twice per round. The burst read at the end of the refusal test and the check after the signaller thread is joined do it again.

The repetition has a practical cost in `expectInStep`. The text "round " and the loop index are attached only to the two `ASSERT_TRUE` calls. The `EXPECT_NEAR` checks inside `expectGravity` and `expectEuler` know nothing of the loop. If an answer to another request is delivered, the optional is engaged and the comparison fails without saying in which round, although a line out of step is exactly what the loop looks for.

I make the two checks accept the optional itself. Each starts with `ASSERT_TRUE` on `has_value()` and then compares the components through `->`, with the same expected values, the same `kTolerance` and the same roll, pitch and heading labels. The requirement that a reading exists then sits next to the comparison that depends on it, and callers can pass the result of the driver call directly. I considered adding separate helpers that perform the read and then check it, but the signal test has to read while the signaller runs and judge the result after the join, so checks that take a finished reading fit both situations.

Moving a fatal assertion into a helper needs care, because `ASSERT_TRUE` returns only from the function that contains it. Without more, a missing reading in `expectInStep` would let the loop carry on, and a missing reading in the two tests would let them run into their later checks. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the caller returns as it does today. Wrong values remain non-fatal `EXPECT_NEAR` failures, and these do not trigger the wrapper, so execution continues after them just as it does now.

For the round number I put a `SCOPED_TRACE` at the top of the loop body, as the late-answer test already does around its own readings. It covers whatever fails in that iteration, both the presence assertion and the comparisons, so there is no need to pass the index into the checks. The final comparison of `read_failures` with `failures_before` sits after the loop and carries no round, which is right because it concerns all rounds together.

Suppose that in round 7 the gravity read returns the vector 4, 5, 6 instead of 1, 2, 3. Under the present lines three `EXPECT_NEAR` failures appear with no round, and the loop goes on. Under the new lines the same three failures appear, each with the trace "round 7", and the loop still goes on. Now suppose the gravity read in round 3 returns an empty optional. Today the assertion prints "round 3" and `expectInStep` returns. Afterwards the assertion fails inside `expectGravity` with the trace "round 3", the wrapper reports a second fatal failure at the calling line, and `expectInStep` returns just the same. The extra record is useful, since it points to the caller.

Two places must keep their `if`. In the malformed-answer test an empty `hit` may be legitimate, depending on `call_may_fail`, and in the late-answer loop readings may fail while late answers arrive. There I only pass the optional whole instead of dereferencing it. The presence assertion cannot fire inside those branches, so no failure that is tolerated today becomes an error.

These are the tests themselves, so no further test is needed. What has to hold is that the expected vectors, the tolerance and the order of driver calls stay as they are. In the signal test the check must also remain after the join and after the restoring `sigaction` call, because returning from the test with a joinable thread would terminate the process.

@@ -60,16 +60,20 @@
         sim.query(kGravityBytes);
     }
 
-    void expectEuler(const tarvik::Vector3& euler) const {
-        EXPECT_NEAR(euler.x, 45.0f * kDegree, kTolerance) << "roll";
-        EXPECT_NEAR(euler.y, -30.0f * kDegree, kTolerance) << "pitch";
-        EXPECT_NEAR(euler.z, 90.0f * kDegree, kTolerance) << "heading";
-    }
-
-    void expectGravity(const tarvik::Vector3& gravity) const {
-        EXPECT_NEAR(gravity.x, 1.0f, kTolerance);
-        EXPECT_NEAR(gravity.y, 2.0f, kTolerance);
-        EXPECT_NEAR(gravity.z, 3.0f, kTolerance);
+    // The two checks take a reading as the driver returned it. A missing one is a fatal
+    // failure: a caller that must stop there wraps the check in ASSERT_NO_FATAL_FAILURE.
+    void expectEuler(const std::optional<tarvik::Vector3>& euler) const {
+        ASSERT_TRUE(euler.has_value()) << "no Euler angles";
+        EXPECT_NEAR(euler->x, 45.0f * kDegree, kTolerance) << "roll";
+        EXPECT_NEAR(euler->y, -30.0f * kDegree, kTolerance) << "pitch";
+        EXPECT_NEAR(euler->z, 90.0f * kDegree, kTolerance) << "heading";
+    }
+
+    void expectGravity(const std::optional<tarvik::Vector3>& gravity) const {
+        ASSERT_TRUE(gravity.has_value()) << "no gravity vector";
+        EXPECT_NEAR(gravity->x, 1.0f, kTolerance);
+        EXPECT_NEAR(gravity->y, 2.0f, kTolerance);
+        EXPECT_NEAR(gravity->z, 3.0f, kTolerance);
     }
 
     // Reads the two vectors in turn, `rounds` times, without pause: every reading must be
@@ -77,12 +81,9 @@
     void expectInStep(int rounds) {
         const uint32_t failures_before = device->getDiagnostics().read_failures;
         for (int round = 0; round < rounds; ++round) {
-            const std::optional<tarvik::Vector3> gravity = device->getGravityNoexcept();
-            ASSERT_TRUE(gravity.has_value()) << "round " << round;
-            expectGravity(*gravity);
-            const std::optional<tarvik::Vector3> euler = device->getEulerAnglesNoexcept();
-            ASSERT_TRUE(euler.has_value()) << "round " << round;
-            expectEuler(*euler);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(expectGravity(device->getGravityNoexcept()));
+            ASSERT_NO_FATAL_FAILURE(expectEuler(device->getEulerAnglesNoexcept()));
         }
         EXPECT_EQ(device->getDiagnostics().read_failures, failures_before)
             << "a call after the one that met the fault failed";
@@ -108,7 +109,7 @@
     const std::optional<tarvik::Vector3> hit = rig.device->getEulerAnglesNoexcept();
 
     if (hit) {
-        rig.expectEuler(*hit);  // never another request's registers
+        rig.expectEuler(hit);  // never another request's registers
     } else {
         EXPECT_TRUE(GetParam().call_may_fail) << "its retries should have won";
     }
@@ -152,10 +153,10 @@
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         if (const std::optional<tarvik::Vector3> gravity = rig.device->getGravityNoexcept()) {
-            rig.expectGravity(*gravity);
+            rig.expectGravity(gravity);
         }
         if (const std::optional<tarvik::Vector3> euler = rig.device->getEulerAnglesNoexcept()) {
-            rig.expectEuler(*euler);
+            rig.expectEuler(euler);
         }
     }
     EXPECT_GE(rig.device->getDiagnostics().read_failures, 1u) << "the delay reached the driver";
@@ -216,9 +217,7 @@
 
     // A burst refused once: retried without a message, as the measurement path is.
     rig.sim.query(std::string("fail 1 status ") + status + " reads");
-    const std::optional<tarvik::Vector3> euler = rig.device->getEulerAnglesNoexcept();
-    ASSERT_TRUE(euler.has_value());
-    rig.expectEuler(*euler);
+    ASSERT_NO_FATAL_FAILURE(rig.expectEuler(rig.device->getEulerAnglesNoexcept()));
     rig.expectInStep(5);
 }
 
@@ -263,8 +262,7 @@
     reading = false;
     signaller.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
-    ASSERT_TRUE(euler.has_value());
-    rig.expectEuler(*euler);
+    ASSERT_NO_FATAL_FAILURE(rig.expectEuler(euler));
     EXPECT_EQ(rig.device->getDiagnostics().read_failures, 0u);
 }
 
